The test that clicks the owner the moment a modal window leaves the screen is narrower than the file promises. The four skin-window departures and the dialog's `EndDialog` run only with the top-level window passed as owner, never with a page inside it. A dialog leaves only through `EndDialog`, not by a real Escape or by being hidden. The test also never confirms that the owner was disabled beforehand, so "enabled again" could hold trivially. Please cover these cases, so that a broken hand-back of the owner cannot slip through.

The comment above `AClickTheMomentTheModalWindowHasLeftReachesTheOwner` makes a broad claim: however a modal window leaves, its owner is enabled and has its keyboard back before the window is gone, so a click right after belongs to the owner. The body checks less than that. Every skin window in the loop over the ways of leaving runs with `box.Run(top.hwnd(), modalPlace)`, and the one dialog watched as it leaves over the main window is built with `CWnd::FromHandle(top.hwnd())`. The page exists in the test, but it serves only as the place where the keyboard was.

That matters because the file's opening comment lists a page inside a top-level window as a kind of owner of its own. When a modal window is given a page, the window to disable and later give back is the top-level one around it, not the handle that was passed in. A mistake in that step could give back the page, or nothing, and the present departure cases would still pass because they never go through it.

The second gap is in how dialogs leave. The block traced as `EndDialog` calls `self->EndDialog(IDOK)` from code, and no other dialog over the main window has its departure watched. A person usually dismisses a dialog with Escape, which takes a longer route: a key event, then the dialog's keyboard handling, then its cancel handler. Hiding a dialog is different again, because the window leaves the screen while its modal loop may still be running.

The third gap concerns what the checks prove. `ClickAtLeaving` reads `IsWindowEnabled(m_owner)` when the Hide event arrives, and the test expects that to be true. If the owner had never been disabled, `ownerEnabled` would be true, the click would be taken and the keyboard might well sit in the page. The test would then report a successful hand-back where nothing was handed back. With a page as owner this doubt is more serious, because disabling the wrong window is exactly the mistake to look for.

I therefore record the owner's state in the `ClickAtLeaving` constructor, into a field named `ownerDisabledBefore`. The watch is created inside the step, while the modal loop runs and before the window is told to leave, so that is the right moment to read it. The watch already receives the owner's handle, so each place that creates one gets the extra observation without passing anything new. The assignment sits in the constructor body next to the filter installation, which keeps the member initialiser list as it is.

Three blocks check the same group of facts about the watch, with slightly different messages. Adding one more check to each copy would invite them to drift apart, so I put them in one function, `ExpectTheOwnerTookOver`. It takes the watch and the window that should have the keyboard. That second argument has to be a parameter, because over the main window it is the page, while for the box over a dialog it is the dialog itself.

Moving an `ASSERT_TRUE` into a function has a consequence: it returns from that function rather than from the test. This is acceptable here. The failure is still recorded, the null watch is never dereferenced, and the remaining cases go on to report their own results. Nothing after the call in either loop uses the watch, and in the nested block the only check after it is on `topStayedDisabled`.

For the owners I use one outer loop over `top.hwnd()` and `page.hwnd()`, with the skin-window cases and the dialog cases inside it. The alternative is an owner field in each table entry, but that would duplicate every way of leaving and make it easy to forget a combination later. The two tables stay separate because their actions take different things: a skin-window case acts on an `HWND`, while a dialog case needs the `InputDialog` to call `EndDialog`.

Whichever handle is passed as owner, the watch is still given `top.hwnd()`, the click still goes to `free`, and `topClicks` still does the counting. This is deliberate. The page is only the route by which the modal window finds its owner, and the top-level window is the one that must come back. Watching the page instead would weaken the test, since a page may keep its own enabled state whatever happens to the window around it.

Take the hidden skin window as an example. Today the window runs with `top.hwnd()`, and the checks look at `ownerEnabled`, `focus` and `ownerTookIt`. With the outer loop it runs a second time with `page.hwnd()`. The expected values are then `ownerDisabledBefore` true, `ownerEnabled` true, `focus` equal to `page.hwnd()` and `ownerTookIt` true, all for the top-level window. If the top-level window were never disabled, today's three checks could all pass, while the new one fails with "the owner was never disabled".

Escape on a dialog is the second example. Today no watched dialog receives that key. In the new table the step calls `RealKey(d->m_hWnd, "Escape")`, the dialog leaves, and the watch clicks the top-level window at (450, 350) in its client area. The expected keyboard window is again the page, because `SetFocus(page.hwnd())` runs before each dialog is made. With three ways of leaving and two owners, six dialogs are watched over the main window instead of one.

I leave out the results of `DoModal` and `Run` in these loops, as the present lines do. A hidden window still has to be closed afterwards by the step's own fallback, so its result says more about the test helper than about the owner. I also keep the comparison of clicks as "more than before" rather than an exact number. The top-level window's count includes double clicks, and quick clicks at one place may arrive as such.

The box over a dialog keeps its shape. It gains the check that the dialog was disabled while the box ran, and it still requires that the main window stays disabled underneath. I do not run every way of leaving there. Repeated clicks at one point of the dialog could arrive as double clicks, which its counter probably ignores, so that would need separate click positions and would make the block harder to read.

The added cases rest on behaviour the platform layer already promises: the owner is given back when the modal window is hidden or destroyed, just before it goes. They should therefore pass with the program as it is, both offscreen and on an X display, though both are worth a run because the click takes a different path in each. The nested `SCOPED_TRACE` lines name the owner and the way of leaving, so a failure points to one combination. The two comments change as well, so that they describe what the file now covers.

@@ -1,6 +1,7 @@
-// Modal windows take real input while their owner is disabled: Qt key and mouse events delivered
-// through the toolkit, over each kind of owner (a top-level window, a page inside one, another modal
-// window). Messages injected by hand would pass whatever Qt thinks of the window's state.
+// Modal windows take real input while their owner is disabled, and the owner takes it again as they
+// leave: Qt key and mouse events delivered through the toolkit, over each kind of owner (a top-level
+// window, a page inside one, another modal window). Messages injected by hand would pass whatever Qt
+// thinks of the window's state.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -240,6 +241,7 @@
 struct ClickAtLeaving : QObject {
   ClickAtLeaving(HWND modal, HWND owner, POINT at, std::function<int()> ownerClicks)
       : m_modal(modal), m_owner(owner), m_at(at), m_ownerClicks(std::move(ownerClicks)) {
+    ownerDisabledBefore = !IsWindowEnabled(owner);
     WidgetOf(modal)->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
@@ -258,13 +260,26 @@
   HWND m_modal, m_owner;
   POINT m_at;
   std::function<int()> m_ownerClicks;
+  bool ownerDisabledBefore = false;  // while the modal window still ran
   bool clicked = false, ownerEnabled = false, ownerTookIt = false;
   HWND focus = nullptr;
 };
 
-// However a modal window leaves (its own Close, WM_CLOSE, destroyed, hidden, EndDialog), its owner
-// is enabled, active and has its keyboard back before the window is gone: a click on the owner right
-// after is the owner's. Over a dialog that is itself modal only that dialog comes back.
+// The owner was disabled while the modal window ran; when that window left, the owner was enabled, the
+// keyboard was back in the window given here, and the click was the owner's.
+void ExpectTheOwnerTookOver(const ClickAtLeaving* watch, HWND keyboard) {
+  ASSERT_TRUE(watch && watch->clicked) << "the modal window never left the screen";
+  EXPECT_TRUE(watch->ownerDisabledBefore) << "the owner was never disabled";
+  EXPECT_TRUE(watch->ownerEnabled);
+  EXPECT_EQ(watch->focus, keyboard) << "the keyboard is not back where it was";
+  EXPECT_TRUE(watch->ownerTookIt) << "the click on the owner was lost";
+}
+
+// However a modal window leaves (a skin window by its own Close, WM_CLOSE, destroyed or hidden; a
+// dialog by EndDialog, Escape or hidden), its owner is enabled, active and has its keyboard back before
+// the window is gone: a click on the owner right after is the owner's. It is the same top-level window
+// that comes back when the modal window was given a page inside it. Over a dialog that is itself modal
+// only that dialog comes back.
 TEST(ModalInputTest, AClickTheMomentTheModalWindowHasLeftReachesTheOwner) {
   InitUi();
   RegisterTemplate();
@@ -284,34 +299,38 @@
       {"destroyed", [](HWND w) { DestroyWindow(w); }},
       {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }},
   };
-  for (const Case& c : skinWindowCases) {
-    SCOPED_TRACE(c.what);
-    SetFocus(page.hwnd());
-    std::unique_ptr<ClickAtLeaving> watch;
-    ModalStepWindow box(VK_RETURN, IDOK, [&](ModalStepWindow* self) {
-      watch = std::make_unique<ClickAtLeaving>(self->GetHWND(), top.hwnd(), free, topClicks);
-      c.leave(self->GetHWND());
-    });
-    box.Run(top.hwnd(), modalPlace);
-    ASSERT_TRUE(watch && watch->clicked) << "the modal window never left the screen";
-    EXPECT_TRUE(watch->ownerEnabled);
-    EXPECT_EQ(watch->focus, page.hwnd()) << "the keyboard is not back where it was";
-    EXPECT_TRUE(watch->ownerTookIt) << "the click on the owner was lost";
-  }
-
-  {
-    SCOPED_TRACE("EndDialog");
-    SetFocus(page.hwnd());
-    std::unique_ptr<ClickAtLeaving> watch;
-    InputDialog dlg([&](InputDialog* self) {
-      watch = std::make_unique<ClickAtLeaving>(self->m_hWnd, top.hwnd(), free, topClicks);
-      self->EndDialog(IDOK);
-    }, CWnd::FromHandle(top.hwnd()));
-    dlg.DoModal();
-    ASSERT_TRUE(watch && watch->clicked);
-    EXPECT_TRUE(watch->ownerEnabled);
-    EXPECT_EQ(watch->focus, page.hwnd());
-    EXPECT_TRUE(watch->ownerTookIt) << "the click on the owner was lost";
+  struct DialogCase {
+    const char* what;
+    std::function<void(InputDialog*)> leave;
+  } const dialogCases[] = {
+      {"EndDialog", [](InputDialog* d) { d->EndDialog(IDOK); }},
+      {"Escape", [](InputDialog* d) { RealKey(d->m_hWnd, "Escape"); }},
+      {"dialog hidden", [](InputDialog* d) { ShowWindow(d->m_hWnd, SW_HIDE); }},
+  };
+  for (HWND owner : {top.hwnd(), page.hwnd()}) {
+    SCOPED_TRACE(owner == top.hwnd() ? "owned by a top-level window" : "owned through a page");
+    for (const Case& c : skinWindowCases) {
+      SCOPED_TRACE(c.what);
+      SetFocus(page.hwnd());
+      std::unique_ptr<ClickAtLeaving> watch;
+      ModalStepWindow box(VK_RETURN, IDOK, [&](ModalStepWindow* self) {
+        watch = std::make_unique<ClickAtLeaving>(self->GetHWND(), top.hwnd(), free, topClicks);
+        c.leave(self->GetHWND());
+      });
+      box.Run(owner, modalPlace);
+      ExpectTheOwnerTookOver(watch.get(), page.hwnd());
+    }
+    for (const DialogCase& c : dialogCases) {
+      SCOPED_TRACE(c.what);
+      SetFocus(page.hwnd());
+      std::unique_ptr<ClickAtLeaving> watch;
+      InputDialog dlg([&](InputDialog* self) {
+        watch = std::make_unique<ClickAtLeaving>(self->m_hWnd, top.hwnd(), free, topClicks);
+        c.leave(self);
+      }, CWnd::FromHandle(owner));
+      dlg.DoModal();
+      ExpectTheOwnerTookOver(watch.get(), page.hwnd());
+    }
   }
 
   {
@@ -330,10 +349,7 @@
       RealKey(dialog->m_hWnd, "Escape");
     }, CWnd::FromHandle(top.hwnd()));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_TRUE(watch && watch->clicked);
-    EXPECT_TRUE(watch->ownerEnabled);
-    EXPECT_EQ(watch->focus, dialogWindow);
-    EXPECT_TRUE(watch->ownerTookIt) << "the click on the dialog was lost";
+    ExpectTheOwnerTookOver(watch.get(), dialogWindow);
     EXPECT_TRUE(topStayedDisabled) << "the box gave back the main window under the dialog";
   }
 }
